The delete confirmations on the editor page do not say what they are about to delete. "Delete this selection." names neither the track nor the time span, and the Trash question does not identify the project. The selection delete also works from the cursor position at the moment of confirming. If the project keeps playing behind the popup, a different span can be deleted from the one the user was asked about. Both questions should state what they affect, and confirming a selection delete should remove the span that was named when the question opened.

Deleting a selection happens in two steps. The delete-mark button opens a confirmation when the project cursor is on a plain position, and `slot_popupClosed_DeleteSelection` calls `deleteSelection` when the popup closes with result 0. The first step passes nothing to the second. `askConfirmation` sets a message, one "Please confirm" line with an empty value and mode 0, so the popup holds no trace of which selection it was opened for.

`deleteSelection` therefore works everything out again from `projectCursor` at the moment of confirming. It checks that the cursor lies strictly inside the project, takes the boundaries around it, and finds the track that contains it. That is only right if the cursor has not moved since the question appeared. While the project plays, the page's play timer probably keeps advancing `projectCursor`, and nothing in `askConfirmation` stops playback.

The numbers already used in the comment of `deleteSelection` show the effect. Tracks end at 3000 and 5000 ms, the boundaries around cursor 3500 are 3200 and 4000, and the user is asked about that span. If the project plays for another second before OK is pressed, the cursor is at 4500. The present lines then find the boundaries 4000 and 5000 and send the local span 1000..2000 ms as 48000..96000 samples, with the absolute span 192000..240000. The user agreed to lose 3200..4000 and loses the second after it.

The opposite failure is possible too. If the cursor has reached 5000 ms when OK is pressed, `projectCursor >= length` holds and `deleteSelection` returns, so a confirmed delete does nothing. For a destructive action, neither outcome is acceptable.

The user cannot notice any of this, because the question does not say what it covers. `QSelvaneConfirmAction` supports three lines of label and value that name what an action touches, and only the first is used here, without a value. Naming the target and deleting that same target belong together: a popup that names a span must not lead to the deletion of another one.

The simplest alternative is to halt playback before asking. I reject it because it changes what the button does for someone who listens while editing, and playback would stop even when the question is cancelled. Keeping the position with the question solves the problem without touching playback.

The class declaration has to stay as it is, so I cannot add a member for the pending selection or a parameter to `deleteSelection`. The popup is a better owner anyway, since the position should live exactly as long as the question. `askConfirmation` stores `projectCursor` in a dynamic property of the popup, and `deleteSelection` reads it back through `sender()`. That works because `deleteSelection` is called directly from the slot, which already relies on `sender()` itself. I read it before any device request is made. If the property is missing, `askedPosition` falls back to the current cursor.

The mode number of the popup could also carry a value, but it is an `int` meant as the caller's action number, while the cursor is a `qint64`. A named property keeps the full width and does not give the mode a second meaning.

The question and the deletion must agree on what the selection is, so the calculation moves into one function, `selectionAt`, which both use. It takes the view and a position, applies the same strict bounds as today, and returns the start, the end, the track's index in the view, the end of the track before it and the project length. With position 3500 it gives track 2, base 3000 and the span 3200..4000, whatever the cursor has done since. `deleteTrack` then receives 9600..48000 and 153600..192000, which are the values the comment describes.

Only the position is kept, not the finished span, so the boundaries are looked up again on confirming. They move only when the project's tracks or marks change, and the page's own edits probably cannot run while the popup covers it. If the project has nevertheless become shorter than the kept position, `selectionAt` returns an invalid selection and nothing is sent. The number sent to the device still goes through `deviceNumber`. The fallback for the case where no track ends after the position is still the first track, but its number is now mapped in the same way. I do not expect that case for a position inside the project.

The popup's lines count only before `setupUi`, so they have to be set inside `askConfirmation`. It can tell the two questions apart by the slot it is given. For the selection, line 2 gives the track as "2 of 2" in the example, and line 3 gives the span with hours included, so a long project stays unambiguous. In the example the span reads "00:00:03:200 - 00:00:04:000". If there is no valid selection, the question opens without these lines, as it does now.

For Trash, line 2 gives the project file, and line 3 gives the numbers of tracks and marks the project view holds. With no project chosen yet, I show `DefaultProjectFile`, because clearing falls back to the default project in that case. The counts are those of the view, so an item the page could not parse is not included. That matches what the user sees on the page.

Both messages and the "Please confirm" line keep their texts, so code that looks for them still finds them. The visible difference is two more lines in each popup. The panel is designed for three lines, but the width of the span text on the real screen still has to be checked.

A test should open the selection question at 3500 ms in the two-track project, let the cursor move to 4500 ms, confirm, and expect `deleteTrack` to be asked for 153600..192000. A second one should confirm without any movement and expect the same values, so that the ordinary case is pinned as well. Cancelling should send nothing. For the texts, it is enough to check the track and span lines of the selection question, and the file name and counts of the Trash question, including the case with no project chosen.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -27,6 +28,9 @@
 // A position beyond a year of audio is no position: sums of positions stay
 // far inside 64 bits.
 constexpr qint64 kMaxSamples = kSamplesPerMs * 1000 * 3600 * 24 * 366;
+// The property of a confirmation popup that keeps the project cursor (ms) of the moment the
+// question was asked.
+constexpr char kAskedPosition[] = "askedPosition";
 
 // The texts of an item of exactly seven parts; false for any other count.
 bool itemTexts(const QString& item, TComDevice::ProjectElement& texts)
@@ -56,6 +60,66 @@
     // Integer division rounds down to a multiple of kSamplesPerMs: 100 samples gives 100 / 48 = 2,
     // so 96 samples, exactly 2 ms.
     return samples / kSamplesPerMs * kSamplesPerMs;
+}
+
+// What a selection delete removes: the span between the boundaries (marks and
+// track ends) around a position of the project; it lies inside one track. All
+// times are milliseconds from the start of the project.
+struct Selection
+{
+    bool valid = false;
+    // The track's 1-based index as shown in the project view.
+    int shown = 1;
+    // Where the track begins: the end of the track before, 0 for the first.
+    qint64 base = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    // The length of the whole project.
+    qint64 length = 0;
+};
+
+// The selection around a position; not valid unless the position lies strictly inside the project.
+Selection selectionAt(const DrawBarGraph& view, qint64 ms)
+{
+    Selection selection;
+    selection.length = view.projectLength();
+    if (ms <= 0 || ms >= selection.length)
+        return selection;
+    selection.start = view.previousBoundary(ms);
+    selection.end = view.nextBoundary(ms);
+    // The track holding the position is the first one ending after it.
+    for (int k = 0; k < view.elementCount(); ++k) {
+        if (view.elementEndTime(k) > ms) {
+            selection.shown = k + 1;
+            selection.base = k > 0 ? view.elementEndTime(k - 1) : 0;
+            break;
+        }
+    }
+    selection.valid = true;
+    return selection;
+}
+
+// The position a confirmation popup was opened for; the fallback for any other object or none.
+qint64 askedPosition(const QObject* ask, qint64 fallback)
+{
+    const QVariant position = ask ? ask->property(kAskedPosition) : QVariant();
+    return position.isValid() ? position.toLongLong() : fallback;
+}
+
+// Lines 2 and 3 of the selection question: "2 of 3" and "00:00:03:200 - 00:00:04:000".
+void nameSelection(QSelvaneConfirmAction& ask, const Selection& selection, int tracks)
+{
+    ask.setLine2(Page::tr("Track"), Page::tr("%1 of %2").arg(selection.shown).arg(tracks));
+    const QString start = Page::timeText(selection.start, true);
+    const QString end = Page::timeText(selection.end, true);
+    ask.setLine3(Page::tr("Span"), start + QStringLiteral(" - ") + end);
+}
+
+// Lines 2 and 3 of the Trash question: the project file and what the project view holds of it.
+void nameProject(QSelvaneConfirmAction& ask, const std::string& file, int tracks, int marks)
+{
+    ask.setLine2(Page::tr("Project"), QString::fromUtf8(file.c_str()));
+    ask.setLine3(Page::tr("Tracks / marks"), Page::tr("%1 / %2").arg(tracks).arg(marks));
 }
 
 } // namespace
@@ -562,7 +626,7 @@
 
 // In the file view, this removes the separator under the cursor. In the project view, it removes
 // the mark under the cursor, or asks to delete the selection when the cursor is on a plain
-// position.
+// position. The question names that selection and keeps its position until it is answered.
 void QSelvaneEditorPage::slot_onClicked_btn_DelMark()
 {
     if (fileViewSelected) {
@@ -597,12 +661,26 @@
 }
 
 // Opens a confirmation popup parented to the page, which calls the given slot when it closes. Both
-// slots treat result 0 as confirmed.
+// slots treat result 0 as confirmed. The slot also tells which question is asked, and so what the
+// popup names below "Please confirm".
 void QSelvaneEditorPage::askConfirmation(const QString& text, void (QSelvaneEditorPage::*slot)())
 {
     auto* ask = new QSelvaneConfirmAction(this);
     ask->setMessage(text);
     ask->setLine1(tr("Please confirm"), QString());
+    // The cursor can move on behind the open popup; the answer is about where it is now.
+    ask->setProperty(kAskedPosition, projectCursor);
+    // The popup takes its lines only before setupUi.
+    if (slot == &QSelvaneEditorPage::slot_popupClosed_DeleteSelection) {
+        const Selection selection = selectionAt(*projectView, projectCursor);
+        if (selection.valid)
+            nameSelection(*ask, selection, projectView->elementCount());
+    } else if (slot == &QSelvaneEditorPage::slot_popupClosed_ClearProject) {
+        // Without a project file, clearing falls back to the default project.
+        const std::string file =
+            projectFile.empty() ? QSelvaneProjectSelector::DefaultProjectFile : projectFile;
+        nameProject(*ask, file, projectView->elementCount(), projectView->markCount());
+    }
     ask->setMode(0);
     ask->setupUi();
     connect(ask, &QSelvanePopup::popupClosed, this, slot);
@@ -612,37 +690,28 @@
 void QSelvaneEditorPage::slot_popupClosed_DeleteSelection()
 {
     const auto* ask = qobject_cast<const QSelvaneConfirmAction*>(sender());
+    // deleteSelection reads the position it was confirmed for from the same sender.
     if (ask && ask->result() == 0)
         deleteSelection();
 }
 
-// The selection is the span between the boundaries (marks and track ends)
-// around the project cursor; it lies inside one track.
+// Deletes the selection the popup asked about. While the project plays, the
+// cursor may have left it by the time the question is answered.
 void QSelvaneEditorPage::deleteSelection()
 {
-    // The cursor must lie strictly inside the project. The track holding it is the first one
-    // ending after it, and base is the end of the track before. Tracks ending at 3000 and 5000 ms,
-    // with boundaries 3200 and 4000 around cursor 3500, give track 2 and base 3000. The local span
-    // 200..1000 ms is sent as 9600..48000 samples, and the absolute span as 153600..192000.
-    const qint64 length = projectView->projectLength();
-    if (projectCursor <= 0 || projectCursor >= length)
-        return;
-    const qint64 end = projectView->nextBoundary(projectCursor);
-    const qint64 start = projectView->previousBoundary(projectCursor);
-    int number = 1;
-    qint64 base = 0;
-    for (int k = 0; k < projectView->elementCount(); ++k) {
-        if (projectView->elementEndTime(k) > projectCursor) {
-            number = deviceNumber(ListTracks, k + 1);
-            base = k > 0 ? projectView->elementEndTime(k - 1) : 0;
-            break;
-        }
-    }
+    // Tracks ending at 3000 and 5000 ms, with boundaries 3200 and 4000 around position 3500, give
+    // track 2 and base 3000. The local span 200..1000 ms is sent as 9600..48000 samples, and the
+    // absolute span as 153600..192000.
+    const Selection selection = selectionAt(*projectView, askedPosition(sender(), projectCursor));
+    if (!selection.valid)
+        return;
+    const int number = deviceNumber(ListTracks, selection.shown);
     // Negative ms values become 0 before the conversion to samples.
     const auto samples = [](qint64 ms) { return quint64(qMax<qint64>(0, ms) * kSamplesPerMs); };
     refreshFolder();
-    recorder->deleteTrack(projectFile, number, samples(start - base), samples(end - base),
-                          samples(start), samples(end), samples(length));
+    recorder->deleteTrack(projectFile, number, samples(selection.start - selection.base),
+                          samples(selection.end - selection.base), samples(selection.start),
+                          samples(selection.end), samples(selection.length));
 
     projectView->clearInitialZoom();
     // Tracks and marks are reread in separate calls, so the views are rebuilt twice.
